The path tests only build sliders whose later segments start at the last point of the segment before. The library also documents segments that start elsewhere: such a segment is joined to the path by a straight line, and the path carries QUARN_PATH_SEGMENTS_DISJOINT. No curve case produces that flag today, so the joining line could go wrong unnoticed. Extend the tests to cover it for lines, arcs, splines and B-splines that follow a gap. Check shape, length, cut and extended paths against the reference, and add small line paths whose points are known exactly.

The curve cases drive two tests: one compares a path with a densely sampled reference, the other checks the declared length. Both get their slider from `add_case`, which passes everything on to `add_segmented_slider`. That helper always makes a later segment begin at the previous segment's last point, stored once. Every case with several segments is therefore contiguous, and the shape test expects exactly `QUARN_PATH_CURVE_LENGTH` once `QUARN_PATH_ARC_AS_BEZIER` is masked out.

The documented behaviour is wider. A later segment starts at its own first point, and if the path is not there yet, a straight line leads to it and `QUARN_PATH_SEGMENTS_DISJOINT` is set. That line is real geometry: it counts towards the distances, a declared length can end on it, and everything after it is shifted along the path. A mistake there would give wrong lengths for such records, so it deserves the same checks as the curves themselves.

I put this into `curve_case` as an option, `gaps`, false by default. The existing entries then keep their meaning without being touched, and the new ones go through both tests. Writing a separate reference comparison for gapped sliders would repeat the tolerance and length checks that are already there. Changing the shared helper is not needed either, because the map's `segments` vector is public and can be adjusted after the slider is added.

With `gaps` set, `add_case` advances `first_point` of each later segment by one and lowers its `point_count` by one. The end of the segment stays where it was, so the indices remain inside the slider's points and the record stays valid. The control points themselves are untouched: the shared point still ends the previous segment, and the later segment simply begins one point further on. The loop begins after the slider's first segment, which always starts at the head.

The reference has to make the same choice. `reference_curve` leaves out the first listed point of every later segment when `gaps` is set, and still adds the head to the first segment only. `ref::append` puts the sampled points of each segment behind the previous ones, so the step from one segment to the next is already a straight chord. No separate joining code is needed in the reference.

Take the case of lines with a gap. Its slider runs from (0, 0) to (50, 0), and its second segment lists (50, 0), (50, 40) and (90, 40). Under the present `add_case` the second segment gets `first_point` 0 and `point_count` 3, the curve is 130 px long, and the expected flags are just `QUARN_PATH_CURVE_LENGTH`, or 0x4. With `gaps` it gets 1 and 2. The length is still 130 px, but the 40 px from (50, 0) to (50, 40) are now the joining line, and the expected flags become 0x404.

The larger case needs some care with the shapes. An arc is drawn as an arc only for exactly three points, so its entry lists four: the shared one that is left out, then (170, 0), (200, 30) and (230, 0). This arc, the first Bezier curve and the Catmull-Rom points have the same shapes as in the existing case of every kind, moved where necessary. The B-spline case likewise moves the existing degree 2 points by (100, 20). The bends are no tighter than before, so the length bound built on a radius of about 20 px still holds, and the straight joins only add length that is drawn exactly.

In the shape test the expected flags gain the disjoint bit when the case has gaps. This also keeps the opposite check strict: a contiguous case that wrongly reported a gap would still fail, because the whole flag word is compared apart from the arc bit.

The length test needs one restriction. A cut path can end before its first gap, and the interface says that the rest of the curve is not drawn, but it does not say whether a gap in that undrawn rest is reported. I therefore check the disjoint flag only when the path is not cut, that is for the curve's own length, an exact declared length and an extension. The existing checks on distances, end point and shared prefix still apply to the cut paths of the new cases.

The sampled comparison is tolerant by design, so I also want a small test made of straight lines with exact expected points. Its control points are (30, 0), (30, 40), (70, 40), (70, 80) and (110, 80), and the first segment always covers the first two. The second segment then starts at index 1, which is the shared point, or at 2, at 3 or back at 0. Index 2 gives the same six path points as index 1 and differs only in the flag, which separates the report from the geometry.

Starting at index 3 leaves (70, 40) out, so the path must go diagonally from (30, 40) to (70, 80). An implementation that drew the stored points in order would fail here. Starting at index 0 sends the path back to (30, 0) and then over (30, 40) again to (70, 40). This pins down that a repeated stretch is kept, since only consecutive equal points may be merged.

The last part of that test cuts a path on the joining line itself. The first segment is 70 px long, so with a start at index 2 and a declared length of 90 the path ends 20 px along the join, at (50, 40), with four points. I check the coordinates to 1e-9 and the cut flag, and I leave the disjoint flag open for this cut for the same reason as in the length test. All these expectations come from the documented interface, so they should hold for the library as it is. I have not run them.

@@ -22,6 +22,7 @@
     point_xy head;
     std::vector<segment_def> segments;
     bool records = false;  // segment records, as in version 128 files
+    bool gaps = false;     // later segments start at their second point, away from the end of the one before
 };
 
 // A Bezier curve of 33 points zigzagging 60 px either side of a line: its
@@ -64,12 +65,35 @@
           {'P', {{140, 0}, {170, 30}, {200, 0}}},
           {'C', {{200, 0}, {230, -40}, {260, 0}, {300, 20}}}},
          true},
+        {"lines with a gap", {0, 0}, {{'L', {{50, 0}}}, {'L', {{50, 0}, {50, 40}, {90, 40}}}}, true, true},
+        {"b-spline after a gap",
+         {0, 0},
+         {{'L', {{60, 0}}},
+          {'B', {{60, 0}, {100, 20}, {140, 100}, {180, -20}, {220, 100}, {260, -20}, {300, 20}}, 2}},
+         true,
+         true},
+        {"segments of every kind with gaps",
+         {0, 0},
+         {{'B', {{40, 60}, {80, 0}}},
+          {'L', {{80, 0}, {100, 20}, {140, 20}}},
+          {'P', {{140, 20}, {170, 0}, {200, 30}, {230, 0}}},
+          {'C', {{230, 0}, {250, -20}, {280, -60}, {310, -20}, {350, 0}}}},
+         true,
+         true},
     };
 }
 
 // Adds the case's slider (at time 0) with `length` and returns its object.
 uint32_t add_case(analysis_map& m, const curve_case& c, double length, int32_t repeats = 1) {
-    return m.add_segmented_slider(0, c.head, c.segments, length, repeats, c.records);
+    const size_t first = m.segments.size();
+    const uint32_t object = m.add_segmented_slider(0, c.head, c.segments, length, repeats, c.records);
+    if (c.gaps) {
+        for (size_t k = first + 1; k < m.segments.size(); ++k) {
+            ++m.segments[k].first_point;
+            --m.segments[k].point_count;
+        }
+    }
+    return object;
 }
 
 // The reference curve of a case, sampled densely.
@@ -79,7 +103,8 @@
         const segment_def& s = c.segments[k];
         std::vector<ref::pt> pts;
         if (k == 0) pts.push_back({c.head.x, c.head.y});
-        for (const point_xy& p : s.points) pts.push_back({p.x, p.y});
+        // ref::append joins a segment that starts elsewhere by a straight line.
+        for (size_t i = c.gaps && k > 0 ? 1 : 0; i < s.points.size(); ++i) pts.push_back({s.points[i].x, s.points[i].y});
         ref::append(out, ref::segment(s.curve, pts, static_cast<int>(s.degree), 20000));
     }
     return out;
@@ -117,7 +142,8 @@
             // no tighter than about 20 px.
             EXPECT_GE(p.info.curve_length, reference_length * (1 - tolerance / 60));
             EXPECT_EQ(p.info.length, p.info.curve_length);
-            EXPECT_EQ(p.info.flags & ~QUARN_PATH_ARC_AS_BEZIER, QUARN_PATH_CURVE_LENGTH);
+            const uint32_t disjoint = c.gaps ? QUARN_PATH_SEGMENTS_DISJOINT : 0u;
+            EXPECT_EQ(p.info.flags & ~QUARN_PATH_ARC_AS_BEZIER, QUARN_PATH_CURVE_LENGTH | disjoint);
         }
     }
 }
@@ -164,6 +190,9 @@
                 factor == 0 ? QUARN_PATH_CURVE_LENGTH
                             : (declared < curve ? QUARN_PATH_CUT : (declared > curve ? QUARN_PATH_EXTENDED : 0u));
             EXPECT_EQ(p.info.flags & length_flags, expected_flag);
+            if (expected_flag != QUARN_PATH_CUT) {  // a cut may end the path before its first gap
+                EXPECT_EQ(p.info.flags & QUARN_PATH_SEGMENTS_DISJOINT, c.gaps ? QUARN_PATH_SEGMENTS_DISJOINT : 0u);
+            }
 
             // Every point but the last is a point of the whole curve's path.
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -257,6 +286,52 @@
     EXPECT_EQ(joined.points.back().x, 0);
     EXPECT_EQ(joined.points.back().y, 0);
     EXPECT_EQ(joined.info.flags & QUARN_PATH_SEGMENTS_DISJOINT, 0u);
+}
+
+// A later segment starts at its own first point, wherever among the slider's
+// points that is; a start away from the path's end is joined by a straight
+// line, which a declared length cuts like any other.
+TEST(AnalysisPath, JoinsSegmentsThatStartElsewhere) {
+    const std::vector<segment_def> segments = {{'L', {{30, 0}, {30, 40}}},
+                                               {'L', {{30, 40}, {70, 40}, {70, 80}, {110, 80}}}};
+    struct join_case {
+        const char* name;
+        uint32_t first_point, point_count;  // the second segment's
+        std::vector<point_xy> expected;     // the path's points
+        uint32_t flags;
+    };
+    const uint32_t joined = QUARN_PATH_CURVE_LENGTH | QUARN_PATH_SEGMENTS_DISJOINT;
+    const std::vector<join_case> cases = {
+        {"shared point", 1, 4, {{0, 0}, {30, 0}, {30, 40}, {70, 40}, {70, 80}, {110, 80}}, QUARN_PATH_CURVE_LENGTH},
+        {"next point", 2, 3, {{0, 0}, {30, 0}, {30, 40}, {70, 40}, {70, 80}, {110, 80}}, joined},
+        {"a point left out", 3, 2, {{0, 0}, {30, 0}, {30, 40}, {70, 80}, {110, 80}}, joined},
+        {"back to an earlier point", 0, 3, {{0, 0}, {30, 0}, {30, 40}, {30, 0}, {30, 40}, {70, 40}}, joined},
+    };
+    for (const join_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis_map m;
+        const uint32_t object = m.add_segmented_slider(0, {0, 0}, segments, 0);
+        m.segments[1].first_point = c.first_point;
+        m.segments[1].point_count = c.point_count;
+        const path_outcome p = slider_path(m.bind(), object);
+        ASSERT_EQ(p.status, static_cast<int32_t>(c.expected.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(p.points[i].x, c.expected[i].x) << i;
+            EXPECT_EQ(p.points[i].y, c.expected[i].y) << i;
+        }
+        EXPECT_EQ(p.info.flags, c.flags) << std::hex << p.info.flags;
+    }
+
+    // 70 px to the end of the first segment, then 20 px along the joining line.
+    analysis_map m;
+    const uint32_t object = m.add_segmented_slider(0, {0, 0}, segments, 90);
+    m.segments[1].first_point = 2;
+    m.segments[1].point_count = 3;
+    const path_outcome cut = slider_path(m.bind(), object);
+    ASSERT_EQ(cut.status, 4);
+    EXPECT_NEAR(cut.points.back().x, 50, 1e-9);
+    EXPECT_NEAR(cut.points.back().y, 40, 1e-9);
+    EXPECT_NE(cut.info.flags & QUARN_PATH_CUT, 0u);
 }
 
 // Degenerate and hostile sliders: a finite path and the documented choice.
